The plug-in reports how many guest instructions a program executes, but not how many translated blocks they came in. Two runs with similar totals can differ a lot in how often they branch, and today's output cannot show it. Passing `blocks=on` should make it also print `guest blocks: N` on stderr at exit, after the instruction line. `blocks=off` or no argument should print just today's line, unchanged, since a script reads it. Arguments are silently ignored today; one that is not understood should instead be named on stderr and make the plug-in fail to install.

Right now `translated` registers a single inline add per translated block: each time the block runs, `executed` grows by `qemu_plugin_tb_n_insns(tb)`. At exit, `exiting` prints that one sum. The number of block executions behind the sum is lost as soon as the lengths are added together, so it cannot be worked out from the output afterwards. It has to be counted while the program runs.

The emulator interface already offers what is needed. The call that adds the block length takes a pointer and an immediate, so a second registration on the same `tb`, with its own counter and an immediate of 1, counts executions. I prefer this to a callback on each block execution, because the inline add is the mechanism this code already relies on and a callback would probably slow the measured run far more. Counting blocks in `translated` itself would be wrong: that function runs when a block is translated, not when it executes, so a loop body run a thousand times would count once.

An example shows the difference. Suppose a program runs a block of 5 instructions ten times and a block of 3 instructions once. The present code adds 5 ten times and 3 once, and prints `guest instructions: 53`. With `blocks=on` the same line appears, followed by `guest blocks: 11`. Dividing the two gives a mean block length of just under 5, which anyone can do from the output, so I leave the ratio out of the report.

The new count has to be optional. The opening comment says that scripts/insn-arm64.sh reads the instruction line, and an extra line on every run could confuse a reader that expects just one. So I keep the format string of the existing line as it is, print the block total after it, and do so only when `count_blocks` is set. The second inline add is registered under the same flag, so a run without the option does no additional work per block and leaves the instruction total as it was.

The option arrives through `argc` and `argv`, which `qemu_plugin_install` currently discards with casts to void. The emulator hands a plug-in its arguments as `name=value` strings, and a bare `blocks` comes through as `blocks=on`. Unlike in `main`, the first entry is already an argument and not a program name, so the loop must start at index 0. Comparing whole strings with `strcmp` is enough for two accepted spellings, and it needs only `<string.h>`.

Once an argument means something, ignoring the others becomes a trap: `block=on` would produce a normal-looking run with the requested line missing. I therefore refuse anything other than `blocks=on` and `blocks=off`, with a message naming the argument and a non-zero return from `qemu_plugin_install`. This does change behaviour for someone who passes a meaningless argument today. The script probably passes none, since none has had any effect, but that is worth checking before this goes in.

The arguments have to be read before either callback is registered. A refused argument then returns with nothing set up, and `count_blocks` has its final value before `translated` can run for the first time. If the option is repeated, the last one wins, so `blocks=on` followed by `blocks=off` leaves the count off. The new counter shares the limitation stated for `executed`: there is one for all guest threads, which suits programs that run on a single thread.

A test should run one small, deterministic guest program in several ways. Without arguments and with `blocks=off`, stderr should carry the instruction line and no block line. With `blocks=on`, it should carry the same instruction total, then a block total that is above zero and no larger than the instruction total. With `blocks=maybe` or `block=on`, the plug-in should fail to install and the message should name the argument. The exact block total is better not pinned, because the way code is divided into blocks probably varies between emulator versions.

@@ -2,6 +2,8 @@
  * the guest instructions a program executes and prints the total on stderr
  * when it exits ("guest instructions: N"), as scripts/insn-arm64.sh reads it.
  * Each translated block adds its length to the count inline, as it runs.
+ * With the argument blocks=on it also counts the blocks executed, and prints
+ * their total on a line of its own after the first ("guest blocks: N").
  *
  * Debian ships the emulator with plug-in support but not the plug-in
  * interface's header, so the few calls used are declared here, as version 1
@@ -10,6 +12,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -45,23 +48,53 @@
 /* One counter for all guest threads: the programs measured play on one. */
 static uint64_t executed;
 
+/* The same for the blocks executed, kept only if the argument blocks=on asks. */
+static uint64_t blocks_executed;
+static bool count_blocks;
+
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                              qemu_plugin_tb_n_insns(tb));
+    if (count_blocks) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                 &blocks_executed, 1);
+    }
 }
 
 static void exiting(qemu_plugin_id_t id, void *userdata) {
     (void)id;
     (void)userdata;
     fprintf(stderr, "guest instructions: %llu\n", (unsigned long long)executed);
+    if (count_blocks) {
+        fprintf(stderr, "guest blocks: %llu\n", (unsigned long long)blocks_executed);
+    }
+}
+
+/* Takes one argument, which qemu passes as "name=value" (a bare name as
+ * "name=on"). Returns false, with a message, if it is not understood. */
+static bool read_argument(const char *arg) {
+    if (strcmp(arg, "blocks=on") == 0) {
+        count_blocks = true;
+        return true;
+    }
+    if (strcmp(arg, "blocks=off") == 0) {
+        count_blocks = false;
+        return true;
+    }
+    fprintf(stderr, "qemu_insn_count: unknown argument: %s\n", arg);
+    return false;
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                char **argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    /* argv holds the arguments alone: there is no program name in front. */
+    for (int i = 0; i < argc; i++) {
+        if (!read_argument(argv[i])) {
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, exiting, NULL);
     return 0;
